The lists that FillListControl fills take no account of how long their entries are. A combo box drops its list at whatever width it already has, so a long layer or signal name is cut off, and names that differ only at the end look alike. A list box with a horizontal scroll bar is never told how far it can scroll. Please make the dropped list wide enough for its widest entry, swatch included, up to the width of the monitor's work area, and let single-column list boxes scroll to the end of theirs. A drop-down that is already wider should stay as it is.

FillListControl empties the control, adds each entry's text, stores the entry's index as item data and then sets the selection. At no point does it look at how wide the texts are. For a combo box the last step is CB_SETCURSEL, so the dropped list keeps the width the control had before, which by default is the width of the combo box itself.

That matters because the entries are not all short, fixed words. A ListFill can hold layer names and signal names, and a document may make those as long as it likes. When two names share a long beginning and differ only at the end, a narrow drop-down shows the same text twice and the user has to guess. The closed field can stay narrow, since only the list is used for choosing.

List boxes have a related gap. A Windows list box with WS_HSCROLL shows its horizontal scroll bar only after LB_SETHORIZONTALEXTENT has told it how wide its contents are. The present code never sends that message, so unless a dialog sends it separately, such a list cuts long entries and offers no way to reach the rest.

I put the work into FillListControl rather than into the dialogs. This function has both the control and the full set of texts, and it already knows whether it is dealing with a combo box. Dialogs also refill lists while they are open, as the parameter dialog does for LOCATE_REFERENCE, so a width computed once at start-up would go stale. The signature stays the same, and callers have nothing to change.

The measuring goes into WidestEntryText. It takes the control's device context, selects the font that WM_GETFONT answers and keeps the largest width from GetTextExtentPoint32A. Estimating from the character count would be cheaper, but with a proportional font it would be wrong in both directions. If the control has no font of its own, the answer is null, and the context's default system font is the right one to measure with.

EntryListWidth turns that into the width of an item. It adds kEntryTextMargin on both sides and, for an owner-drawn control, kSwatchRoomInItemHeights times the item height for the colour swatch. The exact swatch width is decided inside DrawLayerEntry, so two item heights is an estimate that is probably generous and should be checked against that function. I also leave a comment at the call in DrawListFillEntry, because whoever enlarges the swatch needs to know that the measurement depends on it.

For a combo box, WidenDroppedList adds the border and the width of a vertical scroll bar. I reserve the scroll bar's width even when the list turns out not to need one. Predicting that would mean knowing how many rows the dropped list shows, and being wrong would cut the longest name again. A few spare pixels are the cheaper mistake.

Take a plain combo box 100 pixels wide whose longest entry measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list drops at 100 pixels, unless the dialog has set something else, and roughly half of that name is missing. With the new code the width is 180 plus 8 for the margins, 17 for the scroll bar and 4 for the edges, which is 209. If the same combo box is owner-drawn with items 16 pixels high, another 32 pixels come on top, giving 241.

A damaged or odd document could hold a name wider than the screen, so the width is limited to the work area of the nearest monitor. I use the whole width of the work area and not the space to the right of the combo box, because a dialog is often filled before it reaches its final position. The cost is that a very wide list near the right edge may reach past the screen.

The dropped width only ever grows. WidenDroppedList compares its result with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only when the new width is larger. A dialog that chose a generous width before filling therefore keeps it, and a combo box whose dropped list is already at least as wide as the computed width is not touched. The consequence is that refilling with shorter names leaves the list at its earlier width, which hides nothing, so I accept it.

For a list box, SetListScrollWidth sends the measured width as the horizontal extent, and here the value follows the entries in both directions. With the same 180-pixel text in a plain list box, the extent becomes 188, so a list with a client width of 120 can scroll through the remaining 68. An empty ListFill gives 0, which takes the scroll range away again. That is better than leaving an old range, since scrolling over blank space is confusing. A dialog that sets its own extent before filling would lose it, although one that does so afterwards still wins.

It is tempting to test WS_HSCROLL before sending that message, but I avoid it. Windows clears this style bit while the scroll bar is hidden, so a list that was created with the style can look as if it lacked it. A list created without the style simply shows no scroll bar after the message. Multi-column lists are skipped, because their horizontal scroll bar moves through columns and the extent has no meaning there.

What dialogs read back does not depend on any of this. The texts, the item data and the selection messages in FillListControl stay as they are, and the new calls come after the selection has been set. Each entry costs one more GDI call beside the two messages it already needs, so even a long signal list should not become noticeably slower to fill.

A test on real controls should fill a narrow combo box with one long name and check that CB_GETDROPPEDWIDTH exceeds the measured text width. It should then set a larger width, fill again and find that width unchanged. A name of several thousand characters should give no more than the work area's width. For a list box, LB_GETHORIZONTALEXTENT should rise with a long entry, fall with a shorter one and be 0 after an empty fill, while the selection reads back as before in each case.

@@ -18,8 +18,10 @@
 // into a stack buffer through SetBuilt and end in SetFieldText; the number readers fetch the text
 // with GetFieldText and hand it to a parser. List and combo boxes are filled from a ListFill, and
 // each item carries the index of its entry as item data, so that reading back and drawing find the
-// entry from the item and not from its position. Nothing is kept here between calls: the state
-// lives in the controls and in the caller's ListFill.
+// entry from the item and not from its position. Filling also makes room for the widest entry: the
+// dropped list of a combo box is widened, and a list box is told how far it can scroll sideways.
+// Nothing is kept here between calls: the state lives in the controls and in the caller's
+// ListFill.
 std::string GetWholeFieldText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     int length = control ? GetWindowTextLengthA(control) : 0;
@@ -299,12 +301,85 @@
 
 // ---- Whole dialogs
 
+// Blank pixels allowed on each side of an entry's text when the width of a list is worked out.
+static constexpr int kEntryTextMargin = 4;
+// Room allowed for the colour swatch of an owner-drawn entry, in heights of one item, so that it
+// grows with the font as the items do.
+static constexpr int kSwatchRoomInItemHeights = 2;
+
 static bool IsComboBox(HWND control) {
     char className[32] = {};
     GetClassNameA(control, className, sizeof className);
     // Window class names do not depend on case, so neither does the comparison. The callers treat
     // a control of another class as a list box.
     return lstrcmpiA(className, "ComboBox") == 0;
+}
+
+// The width in pixels of the widest entry text in the control's own font; 0 without entries.
+static int WidestEntryText(HWND control, const ListFill& fill) {
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control that was given no font answers null and draws with the system font. A device
+    // context starts out with that same font, so nothing has to be selected then.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const ListEntry& entry : fill.entries) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, entry.text.c_str(), int(entry.text.size()), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return widest;
+}
+
+// The width an item needs to show the widest entry whole: the text, its margins and, in an
+// owner-drawn control, the swatch. 0 when there is no text to show.
+static int EntryListWidth(HWND control, bool combo, const ListFill& fill) {
+    int width = WidestEntryText(control, fill);
+    if (width == 0) return 0;
+    width += 2 * kEntryTextMargin;
+    LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                            : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if (GetWindowLongA(control, GWL_STYLE) & ownerDrawn) {
+        // An error is answered as -1 and adds no room.
+        LRESULT height = SendMessageA(control, combo ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, 0, 0);
+        if (height > 0) width += kSwatchRoomInItemHeights * int(height);
+    }
+    return width;
+}
+
+// Makes the dropped list of a combo box wide enough for its entries. The closed control keeps its
+// size.
+static void WidenDroppedList(HWND combo, const ListFill& fill) {
+    int width = EntryListWidth(combo, true, fill);
+    if (width == 0) return;
+    // The list has a border, and a scroll bar once it holds more entries than it shows. Room for
+    // the bar is kept in any case: without it the bar would cover the end of the widest entry.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // A list wider than the screen would be of no use. The whole work area counts and not the
+    // part right of the combo box, because a dialog may be moved after it has been filled.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    // The list is only ever widened, so that a larger width chosen by the dialog stands.
+    if (width > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+// Tells a list box how wide its entries are, so that its horizontal scroll bar reaches the end of
+// the widest one.
+static void SetListScrollWidth(HWND list, const ListFill& fill) {
+    // The horizontal bar of a multi-column list moves through the columns and needs no width.
+    if (GetWindowLongA(list, GWL_STYLE) & LBS_MULTICOLUMN) return;
+    // WS_HSCROLL is not tested here, because the system clears that bit while the bar is hidden. A
+    // list created without it shows no bar after this message either. The width may also shrink:
+    // an empty fill sets 0, which takes the bar away.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, WPARAM(EntryListWidth(list, false, fill)), 0);
 }
 
 void FillListControl(HWND dialog, int id, const ListFill& fill) {
@@ -322,6 +397,7 @@
     }
     if (combo) {
         SendMessageA(control, CB_SETCURSEL, WPARAM(fill.selection), 0);
+        WidenDroppedList(control, fill);
         return;
     }
     // LB_SETCURSEL works only on single-selection lists; the multiple kinds need LB_SETSEL for
@@ -332,6 +408,7 @@
     } else {
         SendMessageA(control, LB_SETCURSEL, WPARAM(fill.selection), 0);
     }
+    SetListScrollWidth(control, fill);
 }
 
 void ReadListControl(HWND dialog, int id, ListFill& fill) {
@@ -368,6 +445,8 @@
     if (!fill || int(draw->itemID) < 0) return;
     size_t index = size_t(draw->itemData);
     const ListEntry* entry = index < fill->entries.size() ? &fill->entries[index] : nullptr;
+    // EntryListWidth allows for the swatch drawn here; a wider swatch needs a larger
+    // kSwatchRoomInItemHeights.
     DrawLayerEntry(draw, entry && entry->record, entry && entry->record ? LayerScreenColour(entry->record) : 0);
 }
 
